The scripted runs can end with a clean result although some pictures are not what their names promise. A hiding picture may be taken while the view still moves, or straight after an unreadable screenshot. The lit-windows picture is accepted with no warm pixel in it. The assist pictures are taken even if the settings file was not written. The animated throw is missing from the picture count, and its frames stay on disk when the conversion fails. These cases should be reported, counted and cleaned up correctly, because the README's pictures rest on that result.

The value of these scripted runs lies in their closing verdict: somebody reads it and decides whether the pictures can go into the README. Four places in the code let that verdict drift away from what is really in the directory. They are the wait in `hide`, the choice of the lit-windows picture, the settings file for the assists and the bookkeeping around `throw.gif`. They share one cause, which is that a step can fail or fall short and its outcome goes nowhere.

The first problem is in `hide`. It holds a key, then polls until two successive screenshots differ by less than 1.5, with a limit of 20 seconds. `waitUntil` returns true if the condition held and false on time-out, but `hide` discards that result. A view that is still swinging after 20 seconds therefore yields a picture that is returned exactly like a good one, and the run hears nothing about it.

The second problem sits underneath the first. `pictureDifference` returns 0 when the sizes differ or when the first picture is empty. Zero is the answer for identical pictures, so a failed screenshot looks like perfect stillness. The caller tests for a small difference, which makes 0 the worst possible answer for two pictures that cannot be compared.

Take a first screenshot that comes back empty, with width and height 0, followed by a good one of 600 by 600. Today the sizes differ, the result is 0, `still` is true, and `hide` returns the second picture although nothing has been compared with it. With the new lines the result is 255, `still` is false, and the 600 by 600 picture becomes `last`. If the next comparison gives 6 the wait goes on, and if the one after that gives 0.4 the wait ends on a view that really is at rest.

I choose 255 because the function returns a mean of grey differences between byte values, so no real pair of pictures can exceed it. A negative number would be wrong here, since it would also pass the test against 1.5. Infinity would work too, but it would bring no gain. Returning an optional value would push a second check into the caller, while the caller only needs to know that the pictures are not alike.

To report the time-out, `hide` needs the `Run` and not just the game, so its first parameter changes and its four calls change with it. The message names the key that was held, because the same function serves both sides and a text without the key would leave the reader guessing. I report after the key is released, so a failed wait does not leave the player leaning for the rest of the script.

I still return the last picture when the view has not come to rest. An alternative is to return an empty `Screenshot` and let the saving step complain, but that throws away the one thing that shows what went wrong. The run is marked as having a problem, and the picture stays for a person to look at. The limit of 20 seconds and the threshold of 1.5 stay as they are, because nothing suggests that either number is wrong.

The lit-windows picture has a similar gap. After the loop, `lit` is saved whatever it shows. If the owner's lamp never lights a window during the sampling, the file named lit-windows probably shows a dark house. The script already has `warmPixels` for judging this, so I ask it about the picture that is about to be saved and expect more than 0. An empty picture has no pixels to count and fails the same check.

More than 0 is a deliberately low bar. Other warm, bright pixels in the scene could satisfy it, and a higher limit would catch more. I have no measured counts from lit and unlit houses, however, and an invented limit could reject good pictures. The low bar catches the plain case, in which the colour test finds nothing at all, and it can be raised later once someone has measured real pictures.

In `settings`, the file that turns both assists on is written only if `fopen` succeeds, and there is no branch for the other case. The game then starts with its default settings, and the picture called assists is taken of a game in which the score and the landing marker are probably off. The results of `fputs` and `fclose` are ignored as well, so a file cut short by a full disk passes too. `create_directories` without an error code throws, which would end the whole script instead of reporting one failed part.

The new lines collect the outcome of the open, the write and the close in `written`, and the game starts only if it is true. I close the file even when the write failed, and I look at the result of the close because buffered data may fail only at that point. The directory call takes an error code that I do not examine: if the directory is missing, `fopen` fails and `written` is false. Skipping this session is right, because all its pictures are meant to come from a game with that file.

The last part is the animated throw. The frame names are appended to `frames` even if `save` could not produce the file. Suppose the sixth of the 16 pictures is empty: the command still names throw-frame-105.png, `convert` probably exits with an error, and the `&&` then skips the `rm`. The other 15 frames stay in the directory, while `saved` has already forgotten them. With the new lines the command names only the 15 frames that exist, and they are removed afterwards whatever `convert` returns. The missing frame itself should still count as a problem through `save`.

Even when everything works, the count is wrong by one. The frames are erased from `saved`, which is correct, but `throw.gif` is never added. I remember the size of `saved` before the frames, build the list from the entries after it, and shrink the vector back to that size. This also avoids the search for "throw-frame-" in full paths, which would drop every picture saved so far if the output directory had that text in its name. `remove_if` goes away with it, and since it appears to be the only use of `<algorithm>`, that include goes too.

The shell command has to keep the exit status of `convert`, because the `rm` now always runs after it and would otherwise hide a failure behind its own success. The status is stored before the `rm` and passed to `exit`, so the check on `gif.status` keeps its meaning. One case remains: if the command runs into its 120 second limit, it is stopped before the clean-up and the frames may be left behind.

A test should pin down that `pictureDifference` gives 255 for an empty picture against a real one and for two empty ones, and 0 for a picture against itself. For a whole run, the useful checks are that a successful screenshots run counts `throw.gif` and leaves no throw-frame files. An unwritable config directory should make the settings part report its problem without starting a game. Good runs keep their picture names and sizes, and only the total of a screenshots run rises by one.

@@ -16,7 +16,6 @@
 // VX_GAME names the game and VX_RUN_DIR the generated assets (absolute paths).
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,11 +101,13 @@
     return game.screenshot();
 }
 
-// how far two pictures differ below the HUD: the mean of the grey differences
+// how far two pictures differ below the HUD: the mean of the grey differences. Pictures that
+// cannot be compared (one is missing, or the sizes differ) are as far apart as can be, so they
+// do not pass for alike.
 double pictureDifference(const Screenshot& a, const Screenshot& b)
 {
     if (a.width != b.width || a.height != b.height || a.empty())
-        return 0;
+        return 255;
     double sum = 0;
     long count = 0;
     for (int y = a.height / 4; y < a.height; y += 4)
@@ -118,14 +119,17 @@
 
 // leans to one side with the key held and takes the picture once the view has come to rest,
 // then walks back. The lean advances by the key's repeats, which the server starts only after
-// its repeat delay, so the view is watched only from then on.
-Screenshot hide(E2eGame& game, const char* key)
+// its repeat delay, so the view is watched only from then on. If the view does not come to rest
+// in time, the run is marked as having a problem and the last picture is returned all the same,
+// for a person to look at.
+Screenshot hide(Run& run, const char* key)
 {
     constexpr double kRepeatDelay = 0.66;  // the X server's default
+    E2eGame& game = run.game;
     game.keyDown(key);
     sleepFor(kRepeatDelay + 0.5);
     Screenshot last = game.screenshot();
-    waitUntil(
+    const bool rested = waitUntil(
         [&] {
             Screenshot now = game.screenshot();
             const bool still = pictureDifference(last, now) < 1.5;
@@ -134,6 +138,9 @@
         },
         20.0, 0.3);
     game.keyUp(key);
+    const std::string problem =
+        std::string("the view did not come to rest with the key ") + key + " held";
+    run.expect(rested, problem.c_str());
     sleepFor(1.0);  // the walk back takes 0.4 s; the throw button waits for it
     game.movePointer(300, 330);
     return last;
@@ -214,8 +221,8 @@
     run.save(settled(game), "03-look-right-and-up");
     drag(game, -60, 40);  // back to the house
 
-    run.save(hide(game, "a"), "04-hide-left");
-    run.save(hide(game, "d"), "05-hide-right");
+    run.save(hide(run, "a"), "04-hide-left");
+    run.save(hide(run, "d"), "05-hide-right");
 
     game.movePointer(300, 330);
     throwRollsHard(game, 4);
@@ -247,8 +254,8 @@
 
     // level 1: the station, hiding on both sides, one throw seen in flight, rolls on the house
     run.save(settled(game), "station1", 400);
-    run.save(hide(game, "a"), "hiding-left", 400);
-    run.save(hide(game, "d"), "hiding-right", 400);
+    run.save(hide(run, "a"), "hiding-left", 400);
+    run.save(hide(run, "d"), "hiding-right", 400);
     // seen from above: from the station the roll climbs out of the picture at once
     game.movePointer(300, 330);
     game.tapKey("e");
@@ -256,23 +263,25 @@
     throwOne(game, 0.21);
     std::vector<Screenshot> flight = burst(game, 16);
     game.tapKey("e");
+    const size_t firstFrame = run.saved.size();
+    for (size_t i = 0; i < flight.size(); ++i)
+        run.save(flight[i], "throw-frame-" + std::to_string(100 + i), 300);
+    // the animation is made of the frames that were written; they are only its parts, so they
+    // leave the count, and the disk too even when convert fails
     std::string frames;
-    for (size_t i = 0; i < flight.size(); ++i) {
-        std::string name = "throw-frame-" + std::to_string(100 + i);
-        run.save(flight[i], name, 300);
-        frames += " '" + run.dir + "/" + name + ".png'";
-    }
+    for (size_t i = firstFrame; i < run.saved.size(); ++i)
+        frames += " '" + run.saved[i] + "'";
+    run.saved.resize(firstFrame);
+    const std::string animation = run.dir + "/throw.gif";
     CommandResult gif = game.runX({"sh", "-c",
                                    "convert -delay 15 -loop 0" + frames + " -layers Optimize '" +
-                                       run.dir + "/throw.gif' && rm -f" + frames},
+                                       animation + "'; made=$?; rm -f" + frames +
+                                       "; exit $made"},
                                   120.0);
-    run.saved.erase(std::remove_if(run.saved.begin(), run.saved.end(),
-                                   [](const std::string& s) {
-                                       return s.find("throw-frame-") != std::string::npos;
-                                   }),
-                    run.saved.end());
-    if (run.expect(gif.status == 0, "the animated throw could not be made"))
-        std::printf("  %s/throw.gif\n", run.dir.c_str());
+    if (run.expect(gif.status == 0, "the animated throw could not be made")) {
+        run.saved.push_back(animation);
+        std::printf("  %s\n", animation.c_str());
+    }
     throwRollsHard(game, 9);
     Screenshot shot;
     run.expect(game.waitForScreenshot(centreMessage, kPatience, &shot), "level 1 did not end");
@@ -311,6 +320,8 @@
         }
         sleepFor(0.25);
     }
+    // the best picture may still be one of a dark house
+    run.expect(warmPixels(lit) > 0, "no window was seen lit at level 3");
     run.save(lit, "lit-windows", 400);
     game.tapKey("c");
 
@@ -358,14 +369,16 @@
     E2eGame game;
     Run own{game, run.dir, {}, true};
     const std::string config = game.runDir() + "/config";
-    fs::create_directories(config + "/vendettix");
+    std::error_code ec;  // without the directory the file cannot be opened, which is seen below
+    fs::create_directories(config + "/vendettix", ec);
     FILE* f = std::fopen((config + "/vendettix/settings.ini").c_str(), "w");
-    if (f) {
-        std::fputs("[assists]\nshow_score = true\nlanding_marker = true\n", f);
-        std::fclose(f);
-    }
+    bool written =
+        f && std::fputs("[assists]\nshow_score = true\nlanding_marker = true\n", f) >= 0;
+    if (f)
+        written = std::fclose(f) == 0 && written;
     game.setGameEnv("XDG_CONFIG_HOME", config);
-    if (startGame(own)) {
+    // without the whole file the pictures would show a game that lacks the assists
+    if (own.expect(written, "the settings file could not be written") && startGame(own)) {
         // two rolls on the house score; the marker then stands where a third at the same power
         // would come down
         game.movePointer(300, 330);
